The mail panel stays open while its owner may switch to another picture, but the tests do not check that a later message carries the new one. Two sends are only compared by attachment path. Please cover sending, changing the picture and its camera make, and sending again: each message should hold the size and make current at its own send, so that a stale attachment is noticed.

The fixture is the panel's data source, and `imageForMailUpload()` simply returns `image_`, so a test can change the picture between two sends. The existing two-send check does not use that. It ends with `EXPECT_NE(calls()[0][6], calls()[1][6])`, which proves that the attachments have different paths but says nothing about what the files contain. A panel that kept the first picture and wrote it again under a fresh name would satisfy that comparison.

The case matters because the share window is the real data source, and it returns the picture at the size currently chosen, which can change while the panel is open. As far as its header shows, `QVMailViewController` holds its delegate, its data source and its button, but no picture, so it probably asks again for each message. I therefore expect the new case to pass with the program as it is, and its job is to keep that behaviour in place.

I read the sent file back through `ImageSource` instead of counting calls to `imageForMailUpload()`. A counter would show that the panel asked, not that the answer reached the attachment, and it would tie the test to how often the panel asks. A small static helper in the fixture turns a recorded call into a string such as "30x20 Lumicam", so one comparison covers the pixel size and the camera make. It returns an empty string when the record is too short, the file does not open or the image does not decode, so these failures appear as a plain mismatch and not as a crash. A missing make leaves the part after the space empty, which also fails the comparison.

The finished records come from a directory listing, so their order is not fixed, and `calls()[1]` need not be the second message. I remember the first attachment's path while there is just one record, and later use that path to decide what each record should contain. This also rereads the first file after the second send, so it catches a second message that overwrites the first one's attachment. The test has to wait for the first record before it changes `image_` and `properties_`, because the message is composed after the click and an earlier change could reach the first send.

As an example, the first send uses the 30 by 20 picture with the make "Lumicam", and the second uses a 12 by 18 picture with "Secondcam". If the second message wrongly repeated the first picture under its own path, the present path comparison would still succeed. The new check would read "30x20 Lumicam" where it expects "12x18 Secondcam" and fail. With correct behaviour the two records read "30x20 Lumicam" and "12x18 Secondcam", whichever is listed first. The second picture is taller than it is wide, so a mix-up of width and height would show as well.

@@ -46,6 +46,21 @@
 
   std::vector<std::vector<std::string>> calls() const { return tool_.calls(); }
   bool waitForCalls(size_t count) const { return tool_.waitForCalls(count); }
+
+  // The picture a recorded call attached, as "<width>x<height> <camera make>"; empty when the
+  // attachment cannot be read back.
+  static std::string attachedPicture(const std::vector<std::string>& call) {
+    if (call.size() < 7) return "";
+    auto source = imageio::ImageSource::createWithPath(call[6]);
+    if (!source) return "";
+    auto decoded = source->imageAtIndex(0);
+    if (!decoded) return "";
+    const foundation::Value properties = source->propertiesAtIndex(0);
+    const foundation::Value* tiff = properties.get("{TIFF}");
+    const foundation::Value* make = tiff ? tiff->get("Make") : nullptr;
+    return std::to_string(decoded->width()) + "x" + std::to_string(decoded->height()) + " " +
+           (make ? make->toString() : std::string());
+  }
 
   sharingtest::FakeMailTool tool_;
   QVMailViewController panel_;
@@ -103,6 +118,25 @@
   EXPECT_NE(calls()[0][6], calls()[1][6]);
 }
 
+// The owner may change the picture while the panel stays open. The first attachment's path tells
+// the two records apart, since they are read in no fixed order.
+TEST_F(MailPanelTest, EachSendAttachesThePictureOfItsOwnTime) {
+  panel_.sendMailButtonClick();
+  ASSERT_TRUE(waitForCalls(1));
+  ASSERT_EQ(attachedPicture(calls()[0]), "30x20 Lumicam");
+  const std::string firstAttachment = calls()[0][6];
+
+  image_ = sharingtest::picture(12, 18);
+  properties_["{TIFF}"]["Make"] = foundation::Value("Secondcam");
+  panel_.sendMailButtonClick();
+  ASSERT_TRUE(waitForCalls(2));
+  for (const auto& call : calls()) {
+    ASSERT_GT(call.size(), 6u);
+    EXPECT_EQ(attachedPicture(call),
+              call[6] == firstAttachment ? "30x20 Lumicam" : "12x18 Secondcam");
+  }
+}
+
 // A tool that cannot be started and one that ends with status 3 lead to the same notice.
 TEST_F(MailPanelTest, AMissingOrFailingToolSaysMailWasNotFound) {
   sharingtest::FakeMailTool::removeFromPath();
